The code behind `report(json)` assembles most of its result in one long function. Node, validation and loss entries are written inline there. Two of those lists share one counter that must be reset between them, and `places` and `samples` are filled by two near-identical loops. A node lookup is also built for every accepted document, even when validation finds nothing. Please restructure this so that each section stands on its own and the lookup is built only when there are validation errors. The returned dict must stay the same. The docstring should also describe the `complete` key, which it omits today.

The successful half of `build` does several jobs in a row. It flattens the tree, builds a map from node to position, runs validation, translates the nodes of the errors into positions, and then writes out the tuple layout of each section inside one chain of `put` calls. To check the layout of a single section, I have to read past the bookkeeping of the others.

The most fragile part is the counter `n`. `list_of` hands its callback only the item, so the node lambda and the validation lambda each recover their position by incrementing a variable that lives outside both. The variable has to be set back to 0 between the two lists. If someone adds a third counted list or reorders the sections and forgets the reset, `error_nodes[i]` is read at the wrong index, and possibly past the end of the vector. The compiler would not notice.

`list_of` already knows the position, because `slot` is the index it is about to fill. So I pass that position to `make` as a second argument. The counter then disappears, and the pairing of node i with `survey.nodes[i]` is stated by a parameter instead of by a side effect. Callbacks that do not need the position leave the parameter unnamed.

I considered keeping the one-argument form as well and choosing between the two with a compile-time test on the callable. That would save an unnamed parameter in three short lambdas, at the price of a template that has to be explained. One calling convention is easier to read, and every use of `list_of` is in this file, since it sits in the unnamed namespace.

Next come the two loops for `places` and `samples`. Both make a str key, make a value, test both, call `PyDict_SetItem` and return a fetched error on failure. They differ only in how the value is made. A `dict_of` that mirrors `list_of` covers both: it returns a new dict, or null with the exception pending. That is the contract `put` expects of a value's maker, so the two dicts can join the same `&&` chain. The separate `release()` calls, and the comment that explains why they are safe, are no longer needed.

With those two helpers in place, each section becomes a small function. `node_list`, `validation_list` and `loss_list` each own one tuple layout, `offset_list` turns one list of sample offsets into Python ints, and `place_tuple` serves `places` as it stands. `build` is left with reading the input, deciding whether the nodes are placed, and listing the keys in order.

The lookup is the one place where work is actually saved. Today `index` receives an entry for every node before `ops::validate` is called, although its only use is to translate the nodes in `where`. Take a sound workout with three nodes. The present code inserts three entries and looks up none of them, because `where` stays empty. In the new code `errors` is empty, so the map stays empty too, and the result has an empty `validation` list either way.

Now suppose the third node of that tree is the one that fails, with a single error. Today `where` holds that node, `index.at` gives 2, `error_nodes` is `{2}`, and the tuple starts with 2. In `validation_list` the map is filled with all three nodes, `index.at(where[0])` gives 2, and the tuple again starts with 2, followed by the same message and display text. The intermediate `error_nodes` vector is not needed, because the position is looked up when the tuple is made.

I thought about dropping the map altogether. The validator is documented as reporting depth-first in pre-order, so a cursor moving forward through `nodes` could find each failing node. That would make this code depend on the exact order of errors, whereas the map depends only on each node being in the tree. Building the map only when there is an error already removes the cost for sound documents, so I keep the map.

Moving the lookup into the callback has one consequence for exceptions. `index.at` throws if a node is missing, and the callback also creates Python strings. If the lookup were an argument of `Py_BuildValue` beside the `text` calls, a throw could leak a str that had already been made. I therefore look the position up in its own statement first. The partly filled list is owned by a `PyRef` inside `list_of`, so it is released while the exception unwinds, and `call_boundary` turns the exception into a Python error as it does for any other.

Ordinary Python failures keep their present handling. A maker returns null with the exception set, `put` returns false, the chain stops, and `BoundaryError::fetch` takes the exception. `dict_of` also stops as soon as the key cannot be made, so it does not go on to create a value while an exception is pending. The present loops make the value before they test the key.

The contents and the order of the dict have to stay the same, because the companion package's tools consume them. The chain still sets `nodes`, `validation`, `losses`, `places` and `samples` in that order, with the same format strings and the same casts. Entries inside `places` and `samples` still follow the iteration order of the survey's maps. The case where `placed` is false also stays: if the survey recorded two places for three nodes, all three nodes get offset 0 and an empty pointer, as they do today.

That last case is what the docstring leaves out. The dict has a `complete` key, set from `placed`, but the text goes straight from `error` to `sets`. A reader of the help text cannot tell that an offset of 0 with an empty pointer may mean the place is unknown. I add the key in its actual position in the dict, together with what False implies for the nodes. This is the only difference a caller can observe.

A test should pin the whole dict for a few documents. One should be a sound workout, where `validation` is empty. One should have errors on at least two different nodes, neither of them the root, so that a wrong pairing of error and position would show. One should have recorded samples and an unknown member, which exercises `dict_of` and the nested `known` list. Comparing the list of keys as well as their values would fix the order, and a short check that the docstring mentions `complete` would cover the rest.

@@ -37,9 +37,12 @@
 
 PyObject* size(std::size_t n) { return PyLong_FromSize_t(n); }
 
+// The nodes of a workout's tree, in the order that preorder() gives them.
+using Nodes = std::vector<const model::Node*>;
+
 // Each node comes before its children, so position i in `out` is the index that the "nodes" list
 // and the validation entries use for that node.
-void preorder(const model::Node& node, std::vector<const model::Node*>& out) {
+void preorder(const model::Node& node, Nodes& out) {
     out.push_back(&node);
     for (const model::Node& child : node.children) preorder(child, out);
 }
@@ -54,7 +57,7 @@
     return "number";
 }
 
-// Appends each of `items` made by `make` (a new reference or null) to a new list.
+// A new list of what `make` gives for each of `items` and its position (a new reference or null).
 template <class Items, class Make>
 PyObject* list_of(const Items& items, Make&& make) {
     // The list is presized and each slot is filled with PyList_SET_ITEM, which steals `element`;
@@ -63,7 +66,7 @@
     if (!list) return nullptr;
     Py_ssize_t slot = 0;
     for (const auto& item : items) {
-        PyObject* element = make(item);
+        PyObject* element = make(item, static_cast<std::size_t>(slot));
         if (element == nullptr) return nullptr;
         PyList_SET_ITEM(list.get(), slot++, element);
     }
@@ -74,6 +77,66 @@
 // put() fails.
 PyObject* place_tuple(const model::Place& place) {
     return Py_BuildValue("(nN)", static_cast<Py_ssize_t>(place.offset), text(place.pointer));
+}
+
+// A new dict of the entries of `map`: each key as a str, each value made by `make` (a new reference
+// or null).
+template <class Map, class Make>
+PyObject* dict_of(const Map& map, Make&& make) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [pointer, item] : map) {
+        PyRef key = PyRef::steal(text(pointer));
+        if (!key) return nullptr;
+        // PyDict_SetItem takes references of its own, so both PyRefs always release theirs.
+        PyRef value = PyRef::steal(make(item));
+        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return nullptr;
+    }
+    return dict.release();
+}
+
+// The byte offset of each sample of one recorded list.
+PyObject* offset_list(const std::vector<std::size_t>& offsets) {
+    return list_of(offsets, [](std::size_t offset, std::size_t) { return size(offset); });
+}
+
+// (id, offset, pointer) of each node. When `placed` is false, the survey's places cannot be paired
+// with the nodes, and every node gets a default Place instead.
+PyObject* node_list(const Nodes& nodes, const model::Survey& survey, bool placed) {
+    const model::Place none{};
+    return list_of(nodes, [&](const model::Node* node, std::size_t i) {
+        const model::Place& place = placed ? survey.nodes[i] : none;
+        return Py_BuildValue("(NnN)", text(node->id), static_cast<Py_ssize_t>(place.offset), text(place.pointer));
+    });
+}
+
+// (node, message, text) of each validation error, where node is a position in `nodes`.
+PyObject* validation_list(const model::Workout& workout, const Nodes& nodes) {
+    // validate() adds one node to `where` per error, so where[i] belongs to errors[i].
+    std::vector<const model::Node*> where;
+    const auto errors = ops::validate(workout, &where);
+    // A sound workout has nothing to look up, so the map is filled only when there is an error.
+    std::unordered_map<const model::Node*, std::size_t> index;
+    if (!errors.empty()) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
+    }
+    return list_of(errors, [&](const ops::ValidationError& error, std::size_t i) {
+        // Looked up before any str is made, since at() may throw and would leak it.
+        const auto node = static_cast<Py_ssize_t>(index.at(where[i]));
+        return Py_BuildValue("(nNN)", node, text(error.message), text(error.display()));
+    });
+}
+
+// (kind, pointer, offset, name, known, value_begin, value_end) of each loss.
+PyObject* loss_list(const std::vector<model::Loss>& losses) {
+    return list_of(losses, [](const model::Loss& loss, std::size_t) {
+        // A failed `known` list is null, and "N" then makes the whole loss tuple null, which fails
+        // the list of losses.
+        PyObject* known = list_of(loss.known, [](std::string_view name, std::size_t) { return text(name); });
+        return Py_BuildValue("(sNnNNnn)", loss_word(loss.kind), text(loss.place.pointer),
+                             static_cast<Py_ssize_t>(loss.place.offset), text(loss.name), known,
+                             static_cast<Py_ssize_t>(loss.value_begin), static_cast<Py_ssize_t>(loss.value_end));
+    });
 }
 
 // A failed read yields a dict whose only key is "error", holding (message, line, column); every
@@ -94,74 +157,23 @@
     const model::Workout& workout = observed->workout;
     const model::Survey& survey = observed->survey;
 
-    std::vector<const model::Node*> nodes;
+    Nodes nodes;
     preorder(workout.root, nodes);
-    std::unordered_map<const model::Node*, std::size_t> index;
-    for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
     // The survey walks the text in document order, which is the tree's pre-order.
     const bool placed = survey.complete && survey.nodes.size() == nodes.size();
 
-    std::vector<const model::Node*> where;
-    // `where` names the node of each error, and `index` maps it to its pre-order position, so
-    // error_nodes[i] belongs to errors[i].
-    const auto errors = ops::validate(workout, &where);
-    std::vector<std::size_t> error_nodes;
-    for (const model::Node* node : where) error_nodes.push_back(index.at(node));
-
-    // `n` counts the lambda's calls so that the i-th node is paired with survey.nodes[i]. When
-    // `placed` is false, every node gets a default Place instead.
-    std::size_t n = 0;
     // The && chain stops at the first failed put and leaves its exception set. The normal form is
     // given a bound of 3 * input.size() + 4096, which is 7096 for a 1000-byte input.
     bool ok = put(dict.get(), "error", Py_NewRef(Py_None)) && put(dict.get(), "complete", PyBool_FromLong(placed)) &&
               put(dict.get(), "sets", PyLong_FromUnsignedLong(ops::count_sets(workout))) &&
               put(dict.get(), "normal", text(model::write_document(workout, 3 * input.size() + 4096))) &&
-              put(dict.get(), "nodes", list_of(nodes, [&](const model::Node* node) {
-                      const std::size_t i = n++;
-                      const model::Place none{};
-                      const model::Place& place = placed ? survey.nodes[i] : none;
-                      return Py_BuildValue("(NnN)", text(node->id), static_cast<Py_ssize_t>(place.offset),
-                                           text(place.pointer));
-                  }));
-    // The counter is reset because the validation lambda reuses it to pair each error with its
-    // entry in error_nodes.
-    n = 0;
-    ok = ok && put(dict.get(), "validation", list_of(errors, [&](const ops::ValidationError& error) {
-                       const std::size_t i = n++;
-                       return Py_BuildValue("(nNN)", static_cast<Py_ssize_t>(error_nodes[i]), text(error.message),
-                                            text(error.display()));
-                   }));
-    ok = ok && put(dict.get(), "losses", list_of(survey.losses, [&](const model::Loss& loss) {
-                       // A failed `known` list is null, and "N" then makes the whole loss tuple
-                       // null, which fails the list of losses.
-                       PyObject* known = list_of(loss.known, [](std::string_view name) { return text(name); });
-                       return Py_BuildValue("(sNnNNnn)", loss_word(loss.kind), text(loss.place.pointer),
-                                            static_cast<Py_ssize_t>(loss.place.offset), text(loss.name), known,
-                                            static_cast<Py_ssize_t>(loss.value_begin),
-                                            static_cast<Py_ssize_t>(loss.value_end));
-                   }));
+              put(dict.get(), "nodes", node_list(nodes, survey, placed)) &&
+              put(dict.get(), "validation", validation_list(workout, nodes)) &&
+              put(dict.get(), "losses", loss_list(survey.losses)) &&
+              put(dict.get(), "places", dict_of(survey.places, place_tuple)) &&
+              put(dict.get(), "samples", dict_of(survey.samples, offset_list));
     // Every failure above leaves a Python exception set, and BoundaryError::fetch takes it.
     if (!ok) return std::unexpected(BoundaryError::fetch());
-
-    PyRef places = PyRef::steal(PyDict_New());
-    PyRef samples = PyRef::steal(PyDict_New());
-    if (!places || !samples) return std::unexpected(BoundaryError::fetch());
-    for (const auto& [pointer, place] : survey.places) {
-        PyRef key = PyRef::steal(text(pointer));
-        PyRef value = PyRef::steal(place_tuple(place));
-        if (!key || !value || PyDict_SetItem(places.get(), key.get(), value.get()) != 0)
-            return std::unexpected(BoundaryError::fetch());
-    }
-    for (const auto& [pointer, offsets] : survey.samples) {
-        PyRef key = PyRef::steal(text(pointer));
-        PyRef value = PyRef::steal(list_of(offsets, [](std::size_t offset) { return size(offset); }));
-        if (!key || !value || PyDict_SetItem(samples.get(), key.get(), value.get()) != 0)
-            return std::unexpected(BoundaryError::fetch());
-    }
-    // put() steals each released dict; if the first put fails, || skips samples.release(), so the
-    // samples PyRef still frees its dict.
-    if (!put(dict.get(), "places", places.release()) || !put(dict.get(), "samples", samples.release()))
-        return std::unexpected(BoundaryError::fetch());
     return dict;
 }
 
@@ -181,7 +193,8 @@
     {"report", as_method(report), METH_FASTCALL | METH_KEYWORDS,
      "report(json)\n--\n\n"
      "Read a workout as tavrik_workout_sdk does and say where its values are and what its normal "
-     "form would drop. A dict: error (message, line, byte column) or None; otherwise sets, normal "
+     "form would drop. A dict: error (message, line, byte column) or None; otherwise complete "
+     "(False if the nodes could not be placed: each then has offset 0 and pointer ''), sets, normal "
      "(the normal form), nodes [(id, offset, pointer)], validation [(node, message, text)], "
      "losses [(kind, pointer, offset, name, known, value_begin, value_end)], places {normal "
      "pointer: (offset, pointer)}, samples {normal pointer: [offset]}; offsets count bytes."},
